The settings entry makers (Integer, Boolean, Colour, Font, FontAndColour, Text, List and PageState) each repeat the same steps: build an entry, store the default in the right member, return it. Integer and PageState also carry identical code for the limits and the integer default. Anyone changing how an entry is filled has to keep eight bodies in step, and what distinguishes one kind from another is buried in the repetition. Please remove this duplication so that each maker states just what is particular to its kind. Signatures and the entries produced must stay exactly as they are.

Today Make creates an Entry and fills four fields: control, section, key and kind. It stops short of the default value, so every maker has to hold the result in a local variable, assign one member of e.defaults and return it. Boolean, Colour, Font and Text consist of exactly that three-step body. They differ in two things: the SettingKind they pass and the member of defaults they assign.

The makers with more to do repeat the pattern as well. Integer and PageState both set minimum, maximum and defaults.integer from parameters of the same names. List assigns items and then the integer default, while FontAndColour assigns two keys and two defaults. None of this is wrong in its results. The cost is that a reader has to compare near-identical bodies to find the one token that matters, and that a change to the way a default is stored has to be made in eight functions.

The natural place for the default is Make itself, because every maker calls it and every maker has at least one default to store. The obstacle is that the defaults have different types: int, ColorValue, IniFont and QString. I therefore turn Make into a small function template that takes a pointer to a member of SettingValue together with a value of that member's type. Its body gains a single assignment, e.defaults.*field = value, and the four simple makers each become one return statement.

I consider three alternatives. One overload of Make per value type would work, but it would move the repetition into the anonymous namespace instead of removing it. Passing a complete SettingValue would force each maker to build one first, which is the same three steps again with a different local variable. Designated initialisers would shorten that, but depending on the warning flags they may complain about members that are left out, and I would have to check the build settings first. The member pointer needs neither extra types nor extra headers.

Type safety holds up well. T is deduced both from the member pointer and from the value, so the two must agree, and passing a QString for &SettingValue::integer does not compile. In Boolean the expression value ? 1 : 0 is already an int, and Named returns a ColorValue, which is the type of the colour member, so no casts are needed. What the compiler does not check is that the kind matches the member: a maker could still pair SettingKind::Text with the colour member. That risk exists equally in the present code, and with both names next to each other in one call a mismatch is easier to spot.

For the limits I add a second helper, MakeLimited, which calls Make with the integer member and then sets minimum and maximum. Integer and PageState are its two users. I do not route Boolean and List through it, because they have no limits of their own, and passing INT_MIN and INT_MAX there would suggest a choice that nobody makes. Their limits stay at whatever a fresh Entry holds, just as they do now.

PageState differs from Integer in that its section and key are both empty and its kind comes from the caller. At present it lets Make copy the control's name into the key and then clears it. Keyed already exists to replace a key and return the entry, so PageState can wrap the helper's result in Keyed with an empty QString. The result is the same: clear() also leaves an empty string, and the section is still passed as QString().

FontAndColour is the only maker with two defaults. I let Make store the font from FormFont(), and keep the assignments of key, colourKey and defaults.colour in the body. Extending the template to accept several member and value pairs for this one function would be harder to read than one additional assignment. FormFont() now runs before Named(colour) instead of after it, but an unknown colour name still makes Named throw before any entry is returned, so a caller sees the same exception.

Take PageState("SettingsPlayTagPlayerDriverWanted", SettingKind::Integer, 0, 0, 2) as a first example. Under the present lines, key first becomes "SettingsPlayTagPlayerDriverWanted" and is then cleared, minimum becomes 0, maximum becomes 2 and defaults.integer becomes 0. Under the new lines, Make sets the same key and stores 0 in defaults.integer, MakeLimited sets the limits to 0 and 2, and Keyed replaces the key with an empty string. The returned entries agree in every field.

As a second example, take the device list, which callers create as List(s, "SettingsPlayTagPlayerDevices", {}, -1). Now and afterwards the entry has the kind ItemIndex, an empty items list and -1 in defaults.integer. The index is not compared with the number of items in either form, so the comment above List remains true. Similarly, Boolean with false gives defaults.integer 0 and with true gives 1, both before and after.

Callers need no change, since every public signature stays as it is and both helpers live in the anonymous namespace. The comments do need attention. The opening comment says that each maker starts an Entry through Make and then sets the fields its kind needs, which no longer describes the division of work, so I rewrite that part. The comment on Make has to explain the field parameter and say that the other members of the defaults keep their initial values.

A test worth having builds one entry with each maker and compares control, section, key, colourKey, kind, limits, items and defaults with literal expectations. The cases most likely to catch a slip are PageState with narrow limits and an empty key, FontAndColour with two different keys and both defaults set, and List with no items and -1. An unknown colour name passed to Colour and to FontAndColour should still give std::invalid_argument. Such a test describes the present behaviour as well, so it can be written first and has to hold unchanged after the refactoring.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings entries that the page lists are made of. Each maker starts a fresh Entry
- * through Make, which uses the control's name as the storage key, then sets only the fields its
- * kind needs: limits, items or the default value. Colour defaults go through Named, which looks
+ * Builds the settings entries that the page lists are made of. Each maker hands Make its kind, the
+ * member of SettingValue that the kind keeps its default in, and the default itself; Make fills a
+ * fresh Entry with them and uses the control's name as the storage key. Integer and PageState go
+ * through MakeLimited, which adds the limits, List adds its items, and FontAndColour adds a second
+ * key and a second default value. Colour defaults go through Named, which looks
  * the constant's name up in ColourConstants and throws std::invalid_argument on an unknown name,
  * so a misspelt list fails as soon as it is built. Font defaults start from FormFont. Keyed and
  * FontAndColour replace the key afterwards, and PageState leaves both section and key empty.
@@ -20,14 +22,27 @@
 
 namespace {
 
-// The shared start of every maker: the key defaults to the control's own name, so the value is
-// stored under the same name as its widget unless a caller replaces it.
-Entry Make(const QString& section, const QString& control, SettingKind kind) {
+// The shared body of every maker: the key defaults to the control's own name, so the value is
+// stored under the same name as its widget unless a caller replaces it. The default goes into the
+// one member of SettingValue that field points to; the other members keep their initial values.
+template <typename T>
+Entry Make(const QString& section, const QString& control, SettingKind kind, T SettingValue::*field, const T& value) {
   Entry e;
   e.control = control;
   e.section = section;
   e.key = control;
   e.kind = kind;
+  e.defaults.*field = value;
+  return e;
+}
+
+// An entry with an integer default and limits of its own. The default is not checked against the
+// limits.
+Entry MakeLimited(const QString& section, const QString& control, SettingKind kind, int value, int minimum,
+                  int maximum) {
+  Entry e = Make(section, control, kind, &SettingValue::integer, value);
+  e.minimum = minimum;
+  e.maximum = maximum;
   return e;
 }
 
@@ -50,66 +65,47 @@
 }
 
 Entry Integer(const QString& section, const QString& control, int value, int minimum, int maximum) {
-  Entry e = Make(section, control, SettingKind::Integer);
-  e.minimum = minimum;
-  e.maximum = maximum;
-  e.defaults.integer = value;
-  return e;
+  return MakeLimited(section, control, SettingKind::Integer, value, minimum, maximum);
 }
 
 Entry Boolean(const QString& section, const QString& control, bool value) {
-  Entry e = Make(section, control, SettingKind::Boolean);
-  e.defaults.integer = value ? 1 : 0;
-  return e;
+  return Make(section, control, SettingKind::Boolean, &SettingValue::integer, value ? 1 : 0);
 }
 
 Entry Colour(const QString& section, const QString& control, const char* colour) {
-  Entry e = Make(section, control, SettingKind::Colour);
-  e.defaults.colour = Named(colour);
-  return e;
+  return Make(section, control, SettingKind::Colour, &SettingValue::colour, Named(colour));
 }
 
 Entry Font(const QString& section, const QString& control, const IniFont& font) {
-  Entry e = Make(section, control, SettingKind::Font);
-  e.defaults.font = font;
-  return e;
+  return Make(section, control, SettingKind::Font, &SettingValue::font, font);
 }
 
 Entry FontAndColour(const QString& section, const QString& control, const QString& fontKey, const QString& colourKey,
                     const char* colour) {
   // The key and colourKey name two separate stored values; the font default is the form's font
   // unchanged, and the colour default is the named constant.
-  Entry e = Make(section, control, SettingKind::FontAndColour);
+  Entry e = Make(section, control, SettingKind::FontAndColour, &SettingValue::font, FormFont());
   e.key = fontKey;
   e.colourKey = colourKey;
   e.defaults.colour = Named(colour);
-  e.defaults.font = FormFont();
   return e;
 }
 
 Entry Text(const QString& section, const QString& control, const QString& value) {
-  Entry e = Make(section, control, SettingKind::Text);
-  e.defaults.text = value;
-  return e;
+  return Make(section, control, SettingKind::Text, &SettingValue::text, value);
 }
 
 // The index is not checked against the items; an empty list with -1, as the device list uses, is
 // accepted.
 Entry List(const QString& section, const QString& control, const QStringList& items, int index) {
-  Entry e = Make(section, control, SettingKind::ItemIndex);
+  Entry e = Make(section, control, SettingKind::ItemIndex, &SettingValue::integer, index);
   e.items = items;
-  e.defaults.integer = index;
   return e;
 }
 
 // Section and key both end up empty; only control, kind, limits and default value are filled in.
 Entry PageState(const QString& control, SettingKind kind, int value, int minimum, int maximum) {
-  Entry e = Make(QString(), control, kind);
-  e.key.clear();
-  e.minimum = minimum;
-  e.maximum = maximum;
-  e.defaults.integer = value;
-  return e;
+  return Keyed(MakeLimited(QString(), control, kind, value, minimum, maximum), QString());
 }
 
 // Takes the entry by value and returns the changed copy, so it can wrap a maker inline:
